With BELV_BENCH_PAMIEC_ZIMNA set, the resident-memory line says "from a cold start" even when the page cache could not be dropped, and the first open, meant to be cold, counts towards the warm open time. The report should say when the cache was not dropped, as the cold table does, and the warm open figure should come from opens of cached files only.

When BELV_BENCH_PAMIEC_ZIMNA is set, the loop that opens the engines calls OproznienieBuforow() before each one and discards the result. Pomiar.h says this function returns false when the drop is not allowed, which is the normal case for a user without root rights. The resident-memory line chooses its label from pamiecZimna alone, so it only knows what was requested. An unprivileged run therefore prints "from a cold start" over figures taken with whatever the cache happened to hold. Engines that map their files hold more resident memory when those files are cached, so the wrong label changes how the numbers are read.

The same mode also affects the warm open. The vector czasy starts with otwarcie[e], the first open of each engine, and the comment calls all six samples opens of cached files. In cold mode that first open follows a drop. The drops made before the second and third engines may also have removed pages the first engine needs, so its first re-open can be partly cold too. Take illustrative samples of 900 ms for the first open, 800 ms for that re-open, then 11, 12, 13 and 14 ms. The nearest-rank median is the third smallest value, 13 ms, so it is really a high rank among only four warm opens. Six cached opens of 10 to 15 ms give 12 ms. The median hides most of the error, but the figure is still not what its label says.

For the label I keep a flag, pamiecOprozniona, that stays true only while every drop succeeds. The message for a failed drop reuses the wording the cold table already has for the same situation. I considered reading the files in when the drop fails and reporting "files cached", but that would quietly replace the measurement that was asked for with another one. A run where the variable is set and the drop is refused then prints "page cache NOT dropped: not allowed here", where today it prints "from a cold start". If only one of the three drops fails, the line also gives the warning, because the three figures are then not comparable as cold ones.

For the warm open I call WczytanieDoPamieci on each engine's files just before its opens and leave the first sample out, in cold mode only. The loop runs until there are six samples, so both modes take the median over the same number of opens. I do this whenever the variable is set, whether or not the drop worked, because after a refused drop nothing has read the files in and their state is unknown. The extra read comes after pamiec[e] has been computed, so it cannot affect the memory figures.

Without the variable, the first open still counts, five more follow, and the label stays "files cached". The points to check are the three labels: variable unset, set with the drop allowed, and set with the drop refused. The last is easy to reproduce as an ordinary user. The sample count should also be six in both modes.

@@ -110,11 +110,13 @@
         std::vector<int32_t> bufor;
         // Warm: each engine's files in the page cache first. BELV_BENCH_PAMIEC_ZIMNA=1 drops the
         // cache instead, for the resident memory of a first pass after a cold start (an engine
-        // that maps its files holds more of them when they are cached).
+        // that maps its files holds more of them when they are cached). Dropping it may not be
+        // allowed: the report then says so.
         const std::string plikiSilnika[3] = {dane, plikFts5, katalogXapian};
         const bool pamiecZimna = std::getenv("BELV_BENCH_PAMIEC_ZIMNA") != nullptr;
+        bool pamiecOprozniona = true;   // every drop asked for here succeeded
         for (int e = 0; e < 3; ++e) {
-            if (pamiecZimna) OproznienieBuforow();
+            if (pamiecZimna) pamiecOprozniona = OproznienieBuforow() && pamiecOprozniona;
             else WczytanieDoPamieci(plikiSilnika[e]);
             const int64_t r0 = PamiecRezydentna();
             const double t0 = Teraz();
@@ -130,11 +132,16 @@
             for (const TKlasa& k : klasy) Przebieg(*silniki[e], k, bufor);
             pamiec[e] = PamiecRezydentna() - r0;
         }
-        // The warm open: the median of that first one and five more, each a fresh open of the
-        // cached files (one open alone swings with the machine's memory).
+        // The warm open: the median of six, each a fresh open of the cached files (one open alone
+        // swings with the machine's memory). The first open above is one of the six, except with
+        // BELV_BENCH_PAMIEC_ZIMNA: it was meant to be cold, and the drops may have taken the files
+        // of the engines opened before, so the files are read in here and all six opens are new.
+        constexpr size_t OtwarciaCieple = 6;
         for (int e = 0; e < 3; ++e) {
-            std::vector<double> czasy{otwarcie[e]};
-            for (int i = 0; i < 5; ++i) {
+            std::vector<double> czasy;
+            if (pamiecZimna) WczytanieDoPamieci(plikiSilnika[e]);
+            else czasy.push_back(otwarcie[e]);
+            while (czasy.size() < OtwarciaCieple) {
                 const double t0 = Teraz();
                 std::unique_ptr<TSilnik> s = otworz[e]();
                 czasy.push_back(Teraz() - t0);
@@ -300,9 +307,11 @@
         std::printf("on disk: ours %s index + %s list checksums, word pairs and short lists + %s records; FTS5 %s (index and text); Xapian %s\n",
                     MB(indeks).c_str(), MB(wlasne).c_str(), MB(rekordy).c_str(), MB(RozmiarNaDysku(plikFts5)).c_str(),
                     MB(RozmiarNaDysku(katalogXapian)).c_str());
-        std::printf("resident memory after open and one pass (%s): ours %s, FTS5 %s, Xapian %s\n",
-                    pamiecZimna ? "from a cold start" : "files cached", MB(pamiec[0]).c_str(), MB(pamiec[1]).c_str(),
-                    MB(pamiec[2]).c_str());
+        const char* stanPlikow = "files cached";
+        if (pamiecZimna)
+            stanPlikow = pamiecOprozniona ? "from a cold start" : "page cache NOT dropped: not allowed here";
+        std::printf("resident memory after open and one pass (%s): ours %s, FTS5 %s, Xapian %s\n", stanPlikow,
+                    MB(pamiec[0]).c_str(), MB(pamiec[1]).c_str(), MB(pamiec[2]).c_str());
         if (grupowanie < 0) {
             std::printf("all forms of words: not measured (the words could not be grouped: is hunspell-pl installed?)\n");
         } else {
